Building the renderer's shader programs asks GL for each compile and link result before requesting the next one. A driver that compiles in the background therefore never has more than one piece of work, and startup waits for all of it in sequence. We want GL to receive the work for every program before Build waits on any result.

The first failure, in today's program order, must still be the one reported, with the same message texts. After a failed Build every program may hold an id, and Destroy must still release them all.

Build joins seven Link calls with &&, and each Link runs from source text to a checked program before the next one starts. Within a single Link, Compile calls glCompileShader and at once reads GL_COMPILE_STATUS. The fragment stage is requested only after the vertex result is known, and GL_LINK_STATUS is read right after glLinkProgram.

Those status queries are the cause of the problem. A GL driver is free to return from glCompileShader early and do the work on its own threads, but glGetShaderiv with GL_COMPILE_STATUS has to return the real answer, so it waits. Seven programs with two stages each make fourteen compiles and seven links. With the present order, the driver never has a second job queued while it works on the first.

What is needed is a change of order rather than less work. I split the job into two passes. Begin creates both stages, starts their compiles, attaches them and requests the link without asking for any result. Complete then reads the results and sets the sampler uniforms. Build runs Begin for all seven programs and only afterwards runs Complete for each of them.

I considered asking GL for the parallel compile extension and polling its completion status. That would add a second code path depending on the driver, and Build would still have to return one bool at the end. Postponing the blocking queries uses plain GL calls that the code already makes. It helps on drivers that compile in the background, and on a driver that compiles synchronously it requests the same compiles and links when everything succeeds.

Requesting a link before knowing whether the stages compiled is legal. If an attached shader failed to compile, the link fails as well, and GL raises no error for the attempt. The consequence is that Complete must check the vertex stage first, then the fragment stage, and the program last. Otherwise a simple syntax error would be reported as "Shaders do not link: " with a less helpful log.

The shader names have to stay usable until their logs are read. glDeleteShader only marks a shader that is attached to a program, as the existing comment says, and a marked shader still answers glGetShaderiv and glGetShaderInfoLog. Begin can therefore mark both stages right after requesting the link, and the small Pending struct carries their names to Complete. No failure path then needs its own shader cleanup, because the stages go away together with the program.

The uniform setup cannot stay next to the link request. glUseProgram needs a successfully linked program, and p.Uniform calls glGetUniformLocation, which needs the link result too. Calling either from the first pass would bring the wait back. Both belong in Complete, after GL_LINK_STATUS has been checked. Because the second pass keeps the program order, overlay is still the program in use when Build succeeds.

Take a syntax error in kSkyVs as the first example, with all ids at 0 beforehand. Today lit, litPoints and shadow link, then the sky vertex stage fails. Build returns false with "Shader does not compile: " and the log, and sky, billboard, color and overlay keep id 0. Under the new order all seven programs have been created by then. Complete succeeds for the first three and stops at sky with the same text and the same stage's log, but the last four programs hold ids as well.

As a second example, suppose both kLitVs and kLitFs are broken. Today the fragment stage is never compiled, and the error holds the vertex log. In the new version both stages and all the other programs are requested, yet Complete checks job.vertex first and returns before it looks at job.fragment. The error is again the vertex log, so requesting more work does not change which failure is reported.

The ids left after a failure are the one difference that a caller can notice. Destroy already goes through all seven programs, deletes each one with a nonzero id and clears it, so it needs no change. The renderer probably calls Destroy after a failed Build, since linked programs keep their ids today as well, but that still has to be checked. A failed Build also does more work than before, which is acceptable for a case that should only occur while somebody is editing shaders.

Two lifetime details deserve care. glShaderSource copies the strings, so the parts vector and the defines text need not outlive Compile, even though the compile may still be running. Pending holds a reference to a GlProgram member, and the array of Pending lives only inside Build, so that reference cannot outlast the object. The elements of a braced list are evaluated from left to right, which keeps the order of requests fixed. The comment at the top of the file describes the old && chain and must describe the two passes instead.

A test needs a current GL context. It should pin down that Build succeeds at each quality level and leaves all seven ids nonzero, and that a following Destroy sets them all to 0. If the GL calls can be intercepted, the more telling check is that no status query, glUseProgram or glGetUniformLocation comes before the seventh glLinkProgram. A deliberately broken stage should still give the message prefix it gives today, and Destroy should then release every program.

@@ -1,9 +1,11 @@
 /*
  * Turns the GLSL parts of GlSource into linked GL programs. GlPrograms::Build writes the quality
- * settings as a block of #define lines and passes it to Link for each program; Link has Compile
- * build the vertex and fragment stages, then joins them. The first failure ends the chain of &&
- * with its log in `error`, and programs linked before it keep their ids until Destroy. A GL
- * context must be current for both Build and Destroy.
+ * settings as a block of #define lines and then works in two passes. The first calls Begin for
+ * each program, which has Compile start the vertex and fragment stages and requests the link. The
+ * second calls Complete for each in the same order, which waits for the results. A driver that
+ * compiles in the background so has all the work before anyone waits for it. The first failure
+ * ends the second pass with its log in `error`; every program has an id by then and keeps it
+ * until Destroy. A GL context must be current for both Build and Destroy.
  */
 #include "platform/backends/sdl_gl/GlShaders.h"
 
@@ -19,41 +21,58 @@
 const char* kVersion = "#version 330 core\n";
 #endif
 
-GLuint Compile(GLenum kind, const std::string& defines, std::vector<const char*> parts, std::string& error) {
+// A program whose compiles and link are requested but whose results nobody has read yet.
+struct Pending {
+    GlProgram& program;
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// Only starts the compile: reading the status here would wait for it.
+GLuint Compile(GLenum kind, const std::string& defines, std::vector<const char*> parts) {
     // GLSL wants #version ahead of all other code, so it goes in first and the defines follow,
     // before a part can test them.
     parts.insert(parts.begin(), {kVersion, defines.c_str()});
     GLuint s = glCreateShader(kind);
     glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile of `s`; a failure leaves its log in `error`.
+bool Compiled(GLuint s, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string("Shader does not compile: ") + log;
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 
-bool Link(GlProgram& p, const std::string& defines, std::vector<const char*> vs, std::vector<const char*> fs,
-          std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, defines, std::move(vs), error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, defines, std::move(fs), error);
-    if (!f) {
-        glDeleteShader(v);
-        return false;
-    }
+// Requests everything for one program and asks GL for no result. Linking a stage that turns out
+// not to compile is allowed; the link then fails too, and Complete finds the cause.
+Pending Begin(GlProgram& p, const std::string& defines, std::vector<const char*> vs, std::vector<const char*> fs) {
+    GLuint v = Compile(GL_VERTEX_SHADER, defines, std::move(vs));
+    GLuint f = Compile(GL_FRAGMENT_SHADER, defines, std::move(fs));
     p.id = glCreateProgram();
     glAttachShader(p.id, v);
     glAttachShader(p.id, f);
     glLinkProgram(p.id);
-    // GL only marks an attached shader for deletion; it goes away together with the program.
+    // GL only marks an attached shader for deletion; it goes away together with the program, and
+    // until then Complete can still read its status and log.
     glDeleteShader(v);
     glDeleteShader(f);
+    return {p, v, f};
+}
+
+// Waits for one program and points its samplers at their units. The stages are checked before the
+// link, since a stage's own log says more than the failed link it causes.
+bool Complete(const Pending& job, std::string& error) {
+    if (!Compiled(job.vertex, error) || !Compiled(job.fragment, error)) return false;
+    const GlProgram& p = job.program;
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -64,7 +83,7 @@
     }
     // glUniform1i writes to the program in use. The values stay with the program, so setting them
     // once after linking is enough, and a name the program lacks gives location -1, which GL
-    // ignores.
+    // ignores. All of this needs the finished link, so it cannot move to Begin.
     glUseProgram(p.id);
     glUniform1i(p.Uniform("uTex"), 0);
     glUniform1i(p.Uniform("uSurfAlbedo"), GlUnit::SurfaceAlbedo);
@@ -88,12 +107,19 @@
     using namespace GlSource;
     std::string d = Defines(quality) + "#define POINT_LIGHTS 0\n";
     std::string points = Defines(quality) + "#define POINT_LIGHTS 1\n";
-    return Link(lit, d, {kLitVs}, {kSample, kTone, kGrade, kFinish, kLitFs}, error) &&
-           Link(litPoints, points, {kLitVs}, {kSample, kTone, kGrade, kFinish, kLitFs}, error) &&
-           Link(shadow, d, {kShadowVs}, {kShadowFs}, error) && Link(sky, d, {kSkyVs}, {kTone, kGrade, kSkyFs}, error) &&
-           Link(billboard, d, {kBillboardVs}, {kSample, kTone, kGrade, kFinish, kColorFs}, error) &&
-           Link(color, d, {kColorVs}, {kSample, kTone, kGrade, kFinish, kColorFs}, error) &&
-           Link(overlay, d, {kOverlayVs}, {kSample, kOverlayFs}, error);
+    // The whole list is requested before the loop waits for its first entry.
+    const Pending jobs[] = {
+        Begin(lit, d, {kLitVs}, {kSample, kTone, kGrade, kFinish, kLitFs}),
+        Begin(litPoints, points, {kLitVs}, {kSample, kTone, kGrade, kFinish, kLitFs}),
+        Begin(shadow, d, {kShadowVs}, {kShadowFs}),
+        Begin(sky, d, {kSkyVs}, {kTone, kGrade, kSkyFs}),
+        Begin(billboard, d, {kBillboardVs}, {kSample, kTone, kGrade, kFinish, kColorFs}),
+        Begin(color, d, {kColorVs}, {kSample, kTone, kGrade, kFinish, kColorFs}),
+        Begin(overlay, d, {kOverlayVs}, {kSample, kOverlayFs}),
+    };
+    for (const Pending& job : jobs)
+        if (!Complete(job, error)) return false;
+    return true;
 }
 
 void GlPrograms::Destroy() {
